Reading tab-separated text in pieces goes wrong when a piece is empty. If an empty piece falls between a carriage return and its line feed, the reader reports an extra line. If it falls between the two halves of a doubled quote, the quoted field ends early and its text is wrong. Quoted fields are also copied one character at a time, even when they lie whole in one piece. Rework the walk so that pieces may be cut anywhere or be empty, and quoted text is taken in stretches. Results for non-empty pieces and the field length limit must stay the same.

The walk in `walkTabPieces` is a character loop whose position is spread over several flags: `quoted`, `inQuotes`, `fieldStarted`, `quoteAtEnd` and `crAtEnd`, plus `plainStart` for unquoted text. Two of these, `quoteAtEnd` and `crAtEnd`, exist only because the loop looks one character ahead and cannot do so at the end of a piece. They are settled at the top of the next piece, before the loop starts.

That settling is where the fault lies. `crAtEnd` is set to false for every piece that arrives, including one with no characters. `quoteAtEnd` does the same, and its else branch also sets `inQuotes` to false when the piece is empty. So an empty piece, which says nothing about the text, is taken as proof that no line feed follows and that the quote was a closing one.

Take the pieces "\r", an empty one, and "\n". Today the first ends a line and sets `crAtEnd`, the second clears it, and the third reaches the line break branch and ends another line. One line break is counted as two, so every row after it is numbered one too high.

The quote case damages the text itself. Take `"a"`, an empty piece, then `"b"`, which together spell the field `a"b`. Today the empty piece closes the quotes. In the third piece the first quote finds `fieldStarted` true, so it goes to the last branch, and that branch appends all three characters. The field comes out as `a"b"`, with one quote too many, and a tab inside the second part would have split the field in two.

Nothing in how `next` is used forbids an empty piece, because the end is told by the answer false. A reader that decodes bytes could probably produce one when a read ends inside a multi-byte character. `DecodeTabText` is used for files as well as for the clipboard, so I want the walk to be sound by itself and not to rely on its sources being careful.

A single `continue` for empty pieces would cure both cases. I prefer to go further, because the lookahead is the reason the flags exist, and the same loop has a second weakness. A quoted field is built by `quotedText += ch` for each character, even when the whole field lies in the piece with no doubled quote in it. An unquoted field in the same position is passed as a view with no copy. Quoted text is where long fields are most likely, so this is the wrong way round.

I therefore replace the flags with one explicit place in the field, `FieldPlace`, with four values: `Start`, `Plain`, `Quoted` and `AfterQuote`. The last means that a quote has been read inside quotes and the next character decides whether it is doubled or closing. That decision is made only when a character is there to make it, whichever piece it comes from. The carriage return gets the same treatment: `afterReturn` is consulted and cleared inside the loop, so an empty piece leaves both facts untouched.

The text of a field becomes two parts for quoted and unquoted fields alike. `run` is a view of its last stretch in the present piece, and `carried` holds whatever came before that stretch. A field that is one unbroken stretch is handed over as `run` with nothing copied. A doubled quote breaks the stretch: the second quote is taken as a stretch of its own, and what came before it moves to `carried`. At the end of each piece `run` is moved to `carried` and reset, because `next` is about to overwrite the characters it points to.

With the new lines, `"a"` gives the run `a` and leaves the place at `AfterQuote`. The empty piece never enters the loop. The first character of `"b"` is then a quote, so it is taken as text and the place returns to `Quoted`; `b` follows, and the last quote leads to `AfterQuote` again. At the end of the text `endLine` hands over `a"b`. For "\r", empty, "\n", the line feed finds `afterReturn` still true and is skipped, so one line is reported.

Text after a closing quote needs care, because it is kept as part of the field today. `"ab"c"d"` reads as `abc"d"`, with the later quotes literal. Leaving `AfterQuote` on any character but a quote leads to `Plain`, where quotes have no meaning and only a tab or a line break ends the stretch. `quoted` stays true, so the field is still reported as a quoted one. An opening quote counts only at `Start`, as it did when it depended on `fieldStarted`.

The length limit now has a single check, in `take`, which compares `carried`, `run` and the new stretch together with `maxField` before anything is copied. Today there are three checks: in `endField`, at the head of the loop for `quotedText`, and at the end of a piece for `carried`. All of them refuse only a size above `maxField`, and `take` does the same, so a field of exactly `maxField` characters still passes. Neither `field` nor `line` is called in the middle of a field, so checking earlier cannot change which refusal is given first.

The end of the text keeps its rule. A last line is reported if a field has begun or if an earlier field of that line has ended, so `a` followed by a tab still gives two fields. `fieldStarted` becomes `place != FieldPlace::Start`. That is equivalent because `Start` turns into `Plain` only when a character is waiting, and that character is either taken into the field or ends it at once, which sets the place back to `Start`.

The one thing to watch is the lifetime of views. `run` points into `text`, so it must be empty whenever `next` is called, and the two lines after the inner loop ensure that. A callback still gets a view that is good only for the duration of the call, as an unquoted field's view already is. The comment above the function promises a view of the piece only for unquoted fields, so I widen it and state there that pieces may be cut anywhere or be empty.

A test should decode one text whole and then in pieces through the `open` form of `DecodeTabText`, cutting it at each position with an empty piece in the gap, and expect the same cells each time. The text should hold a carriage return with line feed, a lone carriage return, a doubled quote, a tab inside quotes and characters after a closing quote. A second set should pin the limit: a quoted field of exactly `maxField` characters reads `Whole`, and one that goes over by a doubled quote gives `FieldTooLong`.

@@ -3,6 +3,7 @@
 #include "platform/sheet/cell_value.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,24 @@
 
 enum class WalkEnd { Done, FieldTooLong, Stopped };
 
+// Where a walk stands in a field. Only a character moves it, never the end of a piece.
+enum class FieldPlace {
+    Start,       // nothing of the field read yet
+    Plain,       // outside quotes: an unquoted field, or what follows a closing quote
+    Quoted,      // inside the quotes
+    AfterQuote,  // after a quote inside quotes: doubled or closing, the next character tells
+};
+
+// Where the characters outside quotes end: at a tab, a line break or the end of the text.
+qsizetype PlainEnd(QStringView text, qsizetype from) {
+    for (; from < text.size(); ++from) {
+        const QChar ch = text.at(from);
+        if (ch == '\t' || ch == '\r' || ch == '\n')
+            break;
+    }
+    return from;
+}
+
 // A whole text as the one piece of a walk.
 auto OnePiece(const QString& text) {
     return [&text, given = false](QString* piece) mutable {
@@ -31,51 +50,51 @@
 }
 
 // The fields of tab text in order, the text given in pieces by next(&piece) until it
-// answers false: field(text, quoted) for each, a quoted field's text without its quotes
-// and with its doubled quotes single, an unquoted one's a view of the piece itself where
-// it lies in one; line() after each line. Either answers false to stop the walk.
+// answers false, cut anywhere and empty ones allowed: field(text, quoted) for each, a
+// quoted field's text without its quotes and with its doubled quotes single, a view of
+// the piece itself where it lies there unbroken; line() after each line. Either answers
+// false to stop the walk.
 template <class Next, class Field, class Line>
 WalkEnd walkTabPieces(Next&& next, qsizetype maxField, Field&& field, Line&& line) {
-    QString text;  // the piece walked
-    QString quotedText;
-    QString carried;        // an unquoted field's characters from the pieces before
-    bool quoted = false;    // the field started with a quote
-    bool inQuotes = false;  // inside its quotes now
-    bool fieldStarted = false;
+    QString text;     // the piece walked
+    QStringView run;  // the field's last characters, where they lie in the piece
+    QString carried;  // the field's characters before the run
+    FieldPlace place = FieldPlace::Start;
+    bool quoted = false;       // the field started with a quote
     bool lineStarted = false;  // a field of this line has ended
-    bool quoteAtEnd = false;   // the piece before ended in a quote inside quotes
-    bool crAtEnd = false;      // the piece before ended in a carriage return
-    // An unquoted field is the piece's own characters, as long as it is.
-    qsizetype plainStart = -1;
+    bool afterReturn = false;  // the character before was a carriage return
     WalkEnd end = WalkEnd::Done;
-    auto endField = [&](qsizetype at) {
-        QStringView view;
-        if (quoted) {
-            view = quotedText;
-        } else if (!carried.isEmpty()) {
-            if (plainStart >= 0)
-                carried += QStringView(text).sliced(plainStart, at - plainStart);
+    // Adds a stretch of the piece to the field; a field too long is refused before it grows.
+    auto take = [&](qsizetype from, qsizetype to) {
+        if (carried.size() + run.size() + (to - from) > maxField) {
+            end = WalkEnd::FieldTooLong;
+            return false;
+        }
+        if (from < to) {
+            carried += run;
+            run = QStringView(text).sliced(from, to - from);
+        }
+        return true;
+    };
+    auto endField = [&] {
+        QStringView view = run;
+        if (!carried.isEmpty()) {
+            carried += run;
             view = carried;
-        } else if (plainStart >= 0) {
-            view = QStringView(text).sliced(plainStart, at - plainStart);
-        }
-        if (view.size() > maxField) {
-            end = WalkEnd::FieldTooLong;
-            return false;
         }
         if (!field(view, quoted)) {
             end = WalkEnd::Stopped;
             return false;
         }
-        quotedText.clear();
         carried.clear();
-        plainStart = -1;
-        quoted = inQuotes = fieldStarted = false;
+        run = QStringView();
+        place = FieldPlace::Start;
+        quoted = false;
         lineStarted = true;
         return true;
     };
-    auto endLine = [&](qsizetype at) {
-        if (!endField(at))
+    auto endLine = [&] {
+        if (!endField())
             return false;
         lineStarted = false;
         if (!line()) {
@@ -85,67 +104,58 @@
         return true;
     };
     while (next(&text)) {
-        qsizetype i = 0;
-        if (crAtEnd && !text.isEmpty() && text.at(0) == '\n')
-            i = 1;
-        crAtEnd = false;
-        if (quoteAtEnd) {
-            quoteAtEnd = false;
-            if (!text.isEmpty() && text.at(0) == '"') {
-                quotedText += '"';
-                i = 1;
-            } else {
-                inQuotes = false;
-            }
-        }
-        for (; i < text.size(); ++i) {
-            if (quotedText.size() > maxField)
-                return WalkEnd::FieldTooLong;  // a quoted field is refused before it has grown any further
-            const QChar ch = text.at(i);
-            if (inQuotes) {
-                if (ch == '"') {
-                    if (i + 1 == text.size()) {
-                        quoteAtEnd = true;  // doubled or closing: the next piece tells
-                    } else if (text.at(i + 1) == '"') {
-                        quotedText += '"';
-                        ++i;
-                    } else {
-                        inQuotes = false;
-                    }
+        for (qsizetype i = 0; i < text.size();) {
+            if (std::exchange(afterReturn, false) && text.at(i) == '\n') {
+                ++i;  // the carriage return has ended the line
+                continue;
+            }
+            switch (place) {
+            case FieldPlace::Start:
+                quoted = text.at(i) == '"';
+                place = quoted ? FieldPlace::Quoted : FieldPlace::Plain;
+                if (quoted)
+                    ++i;
+                break;
+            case FieldPlace::Quoted: {
+                const qsizetype quote = text.indexOf('"', i);
+                if (!take(i, quote < 0 ? text.size() : quote))
+                    return end;
+                if (quote >= 0)
+                    place = FieldPlace::AfterQuote;
+                i = quote < 0 ? text.size() : quote + 1;
+                break;
+            }
+            case FieldPlace::AfterQuote:
+                if (text.at(i) == '"') {
+                    if (!take(i, i + 1))
+                        return end;
+                    place = FieldPlace::Quoted;
+                    ++i;
                 } else {
-                    quotedText += ch;
+                    place = FieldPlace::Plain;
                 }
-            } else if (ch == '"' && !fieldStarted) {
-                quoted = inQuotes = fieldStarted = true;
-            } else if (ch == '\t') {
-                if (!endField(i))
+                break;
+            case FieldPlace::Plain: {
+                const qsizetype to = PlainEnd(text, i);
+                if (!take(i, to))
                     return end;
-            } else if (ch == '\r' || ch == '\n') {
-                const qsizetype at = i;
-                if (ch == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
-                    ++i;
-                else if (ch == '\r' && i + 1 == text.size())
-                    crAtEnd = true;
-                if (!endLine(at))
+                i = to;
+                if (i == text.size())
+                    break;
+                const QChar ch = text.at(i++);
+                if (!(ch == '\t' ? endField() : endLine()))
                     return end;
-            } else {
-                if (quoted)
-                    quotedText += ch;  // after the closing quote
-                else if (plainStart < 0)
-                    plainStart = i;
-                fieldStarted = true;
-            }
-        }
-        // An unquoted field that runs on into the next piece keeps its start.
-        if (plainStart >= 0) {
-            carried += QStringView(text).sliced(plainStart);
-            plainStart = -1;
-            if (carried.size() > maxField)
-                return WalkEnd::FieldTooLong;
-        }
+                afterReturn = ch == '\r';
+                break;
+            }
+            }
+        }
+        // The next piece takes this one's place: a field that runs on keeps its start.
+        carried += run;
+        run = QStringView();
     }
     text = QString();
-    if ((fieldStarted || lineStarted) && !endLine(0))
+    if ((place != FieldPlace::Start || lineStarted) && !endLine())
         return end;
     return WalkEnd::Done;
 }
